With "close_with_game" on, a headless run does not end when the game closes. The game's end is logged and a close is requested from the main window, but a headless run has no main window to act on it, so the process stays until someone sends it a signal. A headless run with this option should end by itself once the game has been gone for about half a minute. If the game answers again in that time, the run must go on, and a later end of the game must count again. The GUI's behaviour stays as it is.

When the game is gone, noteGameClosed resets the bookkeeping, logs that the game closed and, if close_with_game is set, calls MainWindow::requestCloseWithGame. That call only records a request. The main window's own periodic step, an FLTK timeout callback, is what acts on it. runHeadless drives mainThreadTick directly and loops while appState.headlessRunning is true, and nothing in that loop looks at the request. So in a headless run the option produces a log line that says the close has started, and then the loop simply goes on.

That matters more without a GUI than with one. Somebody who starts the program headless beside the game has no window to close afterwards, so the option that promises to tidy up is most useful there. The log line also misleads, because it announces a close that does not follow.

The smallest remedy would be to check MainWindow::closeWithGameRequested in the headless loop and leave at once. I decide against it because of how the game's end is detected. tickSteps counts a tick as missing when the game does not answer, is not in the foreground and has no window that findGameWindow can find. The program can run without a display, and there both window checks probably fail every time. The verdict then rests on the answers alone.

The numbers show how thin that is. The condition is ++gameMissingCount > 3, so the fourth missing tick gives the verdict. At the headless pace of one tick every 500 ms, that is about a second and a half after the first missing tick. A stall of the game's answers of that length is plausible, and ending the process on it would be worse than not ending it at all. I therefore keep the detection as it is and put a wait of 30 seconds between the verdict and the end of the run.

The wait needs more than a deadline, so I model it as a small state. Off means the headless loop is not running and the main window handles the option as before. Idle means the loop runs with no close pending. Waiting means the game closed and the deadline counts. WindowUp means a close is still pending but a game window is there again. runHeadless moves from Off to Idle after appInit succeeds and goes back to Off before it returns.

I choose a state of this file's own over testing appState.noGui, because the GUI start code also has a path that returns runHeadless(). I would have to check whether noGui is set on that path. What matters to noteGameClosed is whether the headless loop is running, and runHeadless itself is the place that knows this for certain.

There are two signs that the game has come back, and they deserve different treatment. An answer, or an active vehicle, proves that the game runs, so it calls the close off. A window alone proves less: the game may be starting and may be closed again before it answers anything. While a window is there I hold the close without dropping it, and when the window goes away the full 30 seconds start over. If I called the close off on a window alone, a game closed during its start could leave the process running for good, because gameSeen would probably still be false.

Calling the close off also has to undo what noteGameClosed recorded. It sets gameClosedNoted to true, and the tick clears that flag only in the vehicle branch. It also sets gameSeen to false, and the missing count requires gameSeen to be true. If the game came back to the hangar and closed again without a vehicle becoming active, gameClosedNoted would block the second verdict. So callOffHeadlessClose sets gameSeen back to true and gameClosedNoted to false, which is accurate at that moment because the game is answering.

Take a headless run with close_with_game on and no game window to find, with missing ticks at 0, 0.5, 1.0 and 1.5 seconds. Today the fourth tick logs the game's end, makes the request, and the loop continues indefinitely. With the wait, the same tick sets the deadline to 31.5 seconds. The ticks before that leave the run alone, and the first tick at or after it clears appState.headlessRunning, so both loops in runHeadless fall through and the function returns 0.

Now suppose the answers return at 12 seconds. The next tick takes the gameAnswering branch, drops the pending close and logs that the game is back. If the answers stop again at 60 seconds, the count begins from zero and its fourth missing tick opens a new wait of 30 seconds. The short stall costs nothing, and the real end is still noticed.

The order inside tickSteps matters. The window check has to happen before appState.gameWindow is set to 0, because Game::isForeground and findGameWindow both store what they find in appState. With the follow-up step just ahead of that assignment, the window is still forgotten at the end of each unanswered tick, as it is now. The extra lookups run only while a close is pending, so an idle headless run does no more window work than before.

If the option is switched off while a close is pending, the run should respect that, so the follow-up step reads close_with_game again and drops the close. The other direction needs no special handling: with the option off when the game closes, noteGameClosed returns after its log line and no wait begins. A signal during the wait works as it does today, since the wait blocks nothing and is only examined once per tick.

In a GUI run the state stays Off. noteGameClosed then goes past the headless branch to the same check, the same log line and the same request, and both new calls in tickSteps return at once. Existing tests that call mainThreadTick directly never enter runHeadless, so they see the old path as well. The comment at runHeadless's declaration speaks only of a signal stopping the loop, and it will want a matching word in its own header.

Tests should pin down a few things. A headless run with the option on ends with 0 after the wait, and one with the option off keeps running. An answer inside the wait keeps the run alive, and a second end of the game without a vehicle in between still leads to a close. A window that appears and vanishes starts the wait afresh. Ticks outside runHeadless should still make the main window's request as they do now. The 30 seconds make a real-time test slow, so a controllable clock would help if the test setup has one.

@@ -56,13 +56,81 @@
     settingsdoor::commit(&Settings::status_info, std::move(status), settingsdoor::Mark::Quiet);
 }
 
+// What the headless loop makes of "close_with_game". With the GUI the main
+// window closes the program; the headless loop has no window to ask and ends
+// itself.
+enum class HeadlessClose {
+    Off,       // the headless loop does not run: the main window closes
+    Idle,      // the loop runs, no close is pending
+    Waiting,   // the game closed: the run ends at headlessCloseDue
+    WindowUp,  // a close is pending, but a game window is there again
+};
+HeadlessClose headlessClose = HeadlessClose::Off;
+double headlessCloseDue = 0.0;
+// Seconds from the game's end to the end of the headless run. Without a
+// display no game window is ever found, so a mere pause in the game's answers
+// looks like its end: the wait gives it time to answer again.
+constexpr double kHeadlessCloseDelay = 30.0;
+
+bool headlessClosePending() {
+    return headlessClose == HeadlessClose::Waiting || headlessClose == HeadlessClose::WindowUp;
+}
+
+// Starts the wait before the headless run ends, always at its full length.
+void startHeadlessCloseWait() {
+    headlessClose = HeadlessClose::Waiting;
+    headlessCloseDue = Util::getTimeSeconds() + kHeadlessCloseDelay;
+    logPrintf("INFO: No-GUI Mode: Closing with the game unless it returns\n");
+}
+
+// The game answers: a pending close is dropped, and what noteGameClosed
+// recorded is undone so that the game's next end counts again.
+void callOffHeadlessClose() {
+    if (!headlessClosePending()) return;
+    headlessClose = HeadlessClose::Idle;
+    appState.gameSeen = true;
+    gameClosedNoted = false;
+    logPrintf("INFO: No-GUI Mode: The game is back, not closing\n");
+}
+
+// A tick without an answer from the game. A window alone only holds the close
+// back: the game may be starting, and may be closed before it ever answers.
+void followHeadlessClose() {
+    if (!headlessClosePending()) return;
+    if (!settings().close_with_game) {
+        headlessClose = HeadlessClose::Idle;
+        logPrintf("INFO: No-GUI Mode: Close with the game is off, not closing\n");
+        return;
+    }
+    if (Game::isForeground() || findGameWindow()) {
+        if (headlessClose == HeadlessClose::Waiting)
+            logPrintf("INFO: No-GUI Mode: Game window found, closing is held back\n");
+        headlessClose = HeadlessClose::WindowUp;
+        return;
+    }
+    if (headlessClose == HeadlessClose::WindowUp) {
+        startHeadlessCloseWait();
+        return;
+    }
+    if (Util::getTimeSeconds() < headlessCloseDue) return;
+    headlessClose = HeadlessClose::Idle;
+    logPrintf("INFO: No-GUI Mode: Closed with the game\n");
+    appState.headlessRunning = false;
+}
+
 void noteGameClosed() {
     gameMissingCount = 0;
     appState.gameSeen = false;
     BattleLog::Data.lastId = -1;
     gameClosedNoted = true;
     logPrintf("INFO: Game closed\n");
-    if (settings().close_with_game && !MainWindow::closeWithGameRequested()) {
+    if (!settings().close_with_game) return;
+    if (headlessClose != HeadlessClose::Off) {
+        // No main window runs here to act on a request.
+        startHeadlessCloseWait();
+        return;
+    }
+    if (!MainWindow::closeWithGameRequested()) {
         logPrintf("INFO: Close with the game Started\n");
         MainWindow::requestCloseWithGame();
     }
@@ -75,6 +143,9 @@
     detectScreens();
     ++inputUsers;
     if (!appInit()) return 1;
+    // From here the tick ends the run itself when the game has closed and
+    // "close_with_game" is on: it clears headlessRunning.
+    headlessClose = HeadlessClose::Idle;
     const double inputPeriod = settings().input_poll_interval / 1000.0;
     while (appState.headlessRunning) {
         if (appState.scriptWatcher || customScriptsWaiting()) reloadCustomScripts(false);
@@ -104,6 +175,7 @@
             }
         }
     }
+    headlessClose = HeadlessClose::Off;
     return 0;
 }
 
@@ -112,6 +184,7 @@
 void tickSteps(bool slow) {
     if (appState.vehicleActive) {
         gameClosedNoted = false;
+        callOffHeadlessClose();
         if (slow) {
             appState.osdVisible = settings().osd_win_mode != 0 || Game::isForeground();
             updateStatusLine();
@@ -121,10 +194,13 @@
     } else {
         if (appState.gameAnswering) {
             gameMissingCount = 0;
+            callOffHeadlessClose();
         } else {
             if (appState.gameSeen && !Game::isForeground() && !findGameWindow() && !gameClosedNoted &&
                 ++gameMissingCount > 3)
                 noteGameClosed();
+            // Looks for the window too, so it comes before the window is forgotten.
+            followHeadlessClose();
             appState.gameWindow = 0;
         }
         appState.osdVisible = false;
